The `RecordReader` constructor's search for the closing check line is harder to follow than it should be. The length of that line is spelled out twice, a "not found" marker stands in for a text that is too short, and the same parts of the text are sliced out repeatedly. Make this step state its rule plainly, with the same files accepted and the same problem messages given.

The constructor has to split the text into the check line and everything the check covers. Today it does this with one offset, `check_at`. The expression `kCheck.size() + kCheckDigits + 1` appears twice in the computation of that offset, once to see whether the text is long enough and once to subtract. A text that is too short gets `std::string_view::npos`, although nothing is being searched for, and the next condition must test for that value before it may call `substr`. After that, `whole.substr(0, check_at)` and `whole.substr(check_at)` are each written twice, so a reader has to work out again which half is meant.

I give the length one name, `kCheckLineSize`, next to the two constants it is built from. I then cut the text once into two views, `covered` and `check`. The conditions can then speak about those halves: `check` starts with `kCheck` and ends with a newline, and `covered` is either empty or ends with a newline. The comparison with `check_line` and the assignment to `rest_` use the same names. Searching backwards for the last newline would be another way to find the line, but it would accept a closing line of any length at this step and could change which message a damaged file gets. The fixed length is the better rule to keep.

The short text is the case that needs care. I clamp the subtraction with `std::min`, so `check_at` becomes 0 instead of wrapping around, and `check` holds the whole text. An explicit size test must still reject it. Without that test, a reader for a kind named `check` would take the text `check 1` plus its newline as a check line, and would report a check that does not match instead of a missing check line. With the test, that 8-byte text gets the "no check line" message, as it does now through `npos`.

For a file of 100 bytes, both forms put `check_at` at 85, so `covered` is 85 bytes and `check` is 15. For a text that is only `epd-sim panel state 1` and a newline, 22 bytes in all, both give 7. The last 15 bytes then begin with a space and `panel`, not with `check `, so the missing check line is reported either way. If the byte at 84 in the 100-byte file is not a newline, the present code sees it through `whole[check_at - 1]`, and the new code sees it because `covered` does not end with one.

No caller has to change, since the signature and both messages stay as they are. Both halves are views into `text_`, just as the present slices are, so `rest_` refers to the same storage as before. Tests should pin down a text shorter than 15 bytes, a file whose final newline is missing, a check line that does not start on a line of its own, and a file with one altered digit in its check. The first three should give the "no check line" message, and the last should give the mismatch message.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kCheck = "check ";
 constexpr std::size_t kCheckDigits = 8;
+// The name with its space, the digits and the newline.
+constexpr std::size_t kCheckLineSize = kCheck.size() + kCheckDigits + 1;
 
 // Entry n is what eight shifts make of the byte n, so that crc32() can take a whole byte at a
 // time. For n = 0x80, seven plain shifts bring the bit down to 1, and the eighth makes the entry
@@ -163,25 +165,25 @@
                " of the format, and this program reads version " + std::to_string(version);
     return;
   }
-  // The check line closes the file: everything before it is what the check covers.
-  std::string_view whole(text_);
-  // The check line has a fixed length, so it is sought from the end: 15 bytes back, at 85 in a
-  // file of 100. A text shorter than that has no room for it.
-  const std::size_t check_at = whole.size() < kCheck.size() + kCheckDigits + 1
-                                   ? std::string_view::npos
-                                   : whole.size() - (kCheck.size() + kCheckDigits + 1);
-  if (check_at == std::string_view::npos || !whole.substr(check_at).starts_with(kCheck) ||
-      !whole.ends_with('\n') || (check_at > 0 && whole[check_at - 1] != '\n')) {
+  // The check line closes the file and covers everything before it. Its length is fixed, so the
+  // text is cut that far from its end: 15 bytes back, at 85 in a file of 100. A text shorter than
+  // that has no room for the line; it goes whole into `check`, and its size gives it away.
+  const std::string_view whole(text_);
+  const std::size_t check_at = whole.size() - std::min(whole.size(), kCheckLineSize);
+  const std::string_view covered = whole.substr(0, check_at);
+  const std::string_view check = whole.substr(check_at);
+  if (check.size() < kCheckLineSize || !check.starts_with(kCheck) || !check.ends_with('\n') ||
+      (!covered.empty() && !covered.ends_with('\n'))) {
     problem_ = "damaged: it has no check line at its end (cut short?)";
     return;
   }
   // The line is made again and compared as text, so its digits must stand just as the writer puts
   // them.
-  if (check_line(whole.substr(0, check_at)) != whole.substr(check_at)) {
+  if (check_line(covered) != check) {
     problem_ = "damaged: its check does not match its contents";
     return;
   }
-  rest_ = whole.substr(0, check_at);
+  rest_ = covered;
   // Counting starts over, so that the line numbers in messages are those of the file, its first
   // line being 1.
   line_ = 0;
